The Korean dialog texts depend on each other and on the shared layout, but some of those rules exist only as comments or not at all. The numbers of the suction scale can lose their spacing. The export message can name a button that the dialog no longer shows. A message can drop a line break. All of these still build, and only a Korean reader would notice. Please make the build of this file fail when the suction scale, the names of the dialog, OK button and advanced definitions in the messages that quote them, or the line breaks of the multi-line messages go wrong. The texts themselves must not change, and nothing may be added at run time.

This file holds texts and three macro expansions, so there is no run-time path in it worth speeding up. What it lacks is a guard on its own content. The comment above kTexts gives rules to the translator, for example that suction_scale translates only its first word and keeps the shared spacing of the numbers. A slip against that rule is still a valid string literal, so the compiler accepts it.

Part of the ground is already covered, and I do not want to repeat it. The shared header refuses a missing or empty text, and the expansion of VORTA_CUSTOM_DIALOGS asserts that filter_format and filter_text agree. Neither looks at how one text quotes another, at the spacing of the scale or at line breaks. Those three are the gap I want to close.

The scale is the clearest case. It is a single static label whose numbers must stand under the slider's ticks, and only the runs of spaces put them there. Today the text is "표준" followed by three spaces and "-1", then the other numbers. If someone leaves two spaces before "-1", the file compiles and every number moves to the left. With the check, find(u' ') gives 2 for both versions. The rest of the correct text equals kSuctionNumbers, while the rest of the shortened one does not, so the static_assert stops the build.

The second case is the export message. It tells the user to press the "확인" button, close the custom properties and open them again. The button's label is a separate field, ok. If ok becomes u"예", the message keeps saying "확인" and sends the user to a button that is not there. Under the new rule, has(kTexts.export_not_saved, kTexts.ok) is true for the present pair and false after that change, so both texts have to be revised together.

The dialog's name works the same way. I take it from custom_caption by dropping the first word, which leaves "사용자 정의 속성", and I require it in export_not_saved and in custom_error_title. The name of the advanced definitions comes from filter_text, cut before the space and parenthesis, which gives "고급 정의". The import title and the five messages that speak of those definitions must contain it. Taking both names from kTexts means that no second copy of a Korean term has to be maintained beside the texts.

The obvious alternative is to define each term once as a macro and build the messages by joining literals. That would rule out a mismatch, but it suits Korean badly. The particle after a noun depends on the noun's last syllable, as in "속성을" and "단추를", so replacing the term alone could leave a wrong particle behind without any warning. It would also chop readable sentences into fragments. A check leaves the sentences whole and sends the translator back to each message that needs rereading.

For line breaks I count the '\n' characters. The messages are meant to keep the breaks of the English texts, which are three in the export message and one each in definitions_incorrect, definitions_unreadable and definitions_not_saved. I compare only the number, because the place of a break within a Korean sentence is the translator's decision. export_not_saved is written as three adjacent literals, but the check sees the joined text, so the way the source is wrapped does not matter.

Some edge cases need care, because all of this runs during constant evaluation. A scale without any space makes find return npos, and substr(npos) would then throw. The comparison with scale.size() comes first, so the result is simply false and the assertion's own message appears. A scale that starts with a space is refused because its word would be empty. A caption without a space makes npos + 1 wrap to 0, so the whole caption is taken as the name, which is a sensible reading. A filter without " (" yields the whole filter text as the name, which the messages cannot contain, so that fails as well.

The checks have limits that I accept. has looks for a substring, so it proves that a message mentions a name but not that the grammar around it is right. The file already depends on C++20 through its designated initializers, so starts and ends of views, and std::count in a constant expression, are available. I include algorithm and string_view directly because the file now uses both itself. I also put short comments beside the fields that others depend on, since a translator editing ok is probably not looking at the end of the table.

No text changes, and the checks only read kTexts, so the resource entries stay what they are and any test that compares loaded strings should see the same values. The assertions are themselves the regression test. To confirm that they bite, it is enough to break one text at a time locally, such as one space in the scale, the label in ok or one '\n' in the export message, and see that the build stops with the matching message.

@@ -1,6 +1,9 @@
 // Korean: the driver module's own resources, the custom properties and paper configuration dialogs
 // and their strings.
 #include "../custom_dialogs.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -8,7 +11,10 @@
 // order, and an omitted field compiles with its default. Adjacent literals join as written, so the
 // space at a break sits inside one piece, as in "확인 " + "단추를". suction_scale translates only its
 // first word and keeps the shared spacing of the numbers. filter_format keeps one %s, and both
-// filters keep *.rz_, the '|' separators and the closing "||".
+// filters keep *.rz_, the '|' separators and the closing "||". Messages that quote the dialog's
+// name, the OK button or the advanced definitions use the words of the caption, the button and the
+// filter, and a message of several lines keeps its number of line breaks. The checks below kTexts
+// cover the scale, these names and the line breaks; VORTA_CUSTOM_DIALOGS checks the filters.
 constexpr custom_dialogs::Texts kTexts{
     .custom_caption = u"VORTA 사용자 정의 속성",
     .conversion_group = u"인쇄 색상 변환",
@@ -27,6 +33,7 @@
     .gamma = u"감마",
     .import_button = u"가져오기...",
     .export_button = u"내보내기...",
+    // Quoted by export_not_saved.
     .ok = u"확인",
     .cancel = u"취소",
     .help = u"도움말",
@@ -38,6 +45,7 @@
     .feed_adjustment_group = u"용지 공급 조정",
     .paper_thickness_group = u"용지 두께",
     .paper_suction_group = u"용지 흡착",
+    // One word, then kSuctionNumbers.
     .suction_scale = u"표준   -1     -2     -3      -4",
     .back_tension_group = u"롤 용지 후면 장력",
     .platen_gap_group = u"플래튼 간격",
@@ -59,10 +67,12 @@
     .import_file_kind = u"이 종류의 파일은 가져올 수 없습니다.",
     .import_cannot_read = u"선택한 파일을 읽을 수 없습니다.",
     .import_incorrect = u"선택한 파일의 내용이 올바르지 않습니다.",
+    // Names the dialog as custom_caption does and the button as ok does.
     .export_not_saved = u"사용자 정의 속성 설정이 완료되기 전에는 내보낼 수 없습니다.\n\n확인 "
                         u"단추를 눌러 사용자 정의 속성을 닫은 다음,\n사용자 정의 속성을 다시 "
                         u"열어 내보내십시오.",
     .export_folder = u"선택한 폴더는 내보내기에 사용할 수 없습니다.",
+    // The words before the parenthesis are the definitions' name in the title and the messages.
     .filter_format = u"고급 정의 (%s)|*.rz_||",
     .filter_text = u"고급 정의 (vortaPLW8800.rz_)|*.rz_||",
     .import_title = u"가져올 고급 정의 파일 선택",
@@ -79,6 +89,54 @@
     .export_unreadable = u"정의 파일을 읽을 수 없으므로 내보낼 수 없습니다.",
 };
 
+// The checks of the texts against each other and against the layout. They run while the file
+// compiles and only read kTexts, so the resources do not depend on them.
+
+// The numbers under the suction slider's ticks, with the spacing that every language shares.
+constexpr std::u16string_view kSuctionNumbers = u"   -1     -2     -3      -4";
+// The dialog's name as the messages give it: the caption without its first word.
+constexpr std::u16string_view kCaption = kTexts.custom_caption;
+constexpr std::u16string_view kDialogName = kCaption.substr(kCaption.find(u' ') + 1);
+// The advanced definitions' name: the filter's text before the parenthesis.
+constexpr std::u16string_view kFilter = kTexts.filter_text;
+constexpr std::u16string_view kDefinitionsName = kFilter.substr(0, kFilter.find(u" ("));
+
+constexpr bool has(std::u16string_view text, std::u16string_view part)
+{
+    return text.find(part) != text.npos;
+}
+
+constexpr bool has_line_breaks(std::u16string_view text, int count)
+{
+    return std::count(text.begin(), text.end(), u'\n') == count;
+}
+
+constexpr bool keeps_suction_numbers(std::u16string_view scale)
+{
+    const std::size_t word_end = scale.find(u' ');
+    return word_end != 0 && word_end < scale.size() && scale.substr(word_end) == kSuctionNumbers;
+}
+
+static_assert(keeps_suction_numbers(kTexts.suction_scale),
+              "suction_scale is not one word followed by the shared numbers");
+static_assert(has(kTexts.export_not_saved, kTexts.ok),
+              "export_not_saved does not name the OK button as the dialog shows it");
+static_assert(has(kTexts.export_not_saved, kDialogName) &&
+                  has(kTexts.custom_error_title, kDialogName),
+              "a text does not name the custom properties dialog as its caption does");
+static_assert(has(kTexts.import_title, kDefinitionsName) &&
+                  has(kTexts.no_working_folder, kDefinitionsName) &&
+                  has(kTexts.import_write_failed, kDefinitionsName) &&
+                  has(kTexts.export_copy_failed, kDefinitionsName) &&
+                  has(kTexts.definitions_not_saved, kDefinitionsName) &&
+                  has(kTexts.export_save_failed, kDefinitionsName),
+              "a text does not name the advanced definitions as the filter does");
+static_assert(has_line_breaks(kTexts.definitions_incorrect, 1) &&
+                  has_line_breaks(kTexts.export_not_saved, 3) &&
+                  has_line_breaks(kTexts.definitions_unreadable, 1) &&
+                  has_line_breaks(kTexts.definitions_not_saved, 1),
+              "a message does not keep the line breaks of the English text");
+
 // Expanded inside the anonymous namespace, so its definitions stay private to this file. It sits
 // above kResources so its declarations are visible to that array's initializer.
 VORTA_CUSTOM_DIALOGS(kTexts);
